Saving a drawing as a .png gives weaker guarantees than saving it as any other kind. A picture that is cut short while being written can still replace the good file. The replaced file also loses its permission bits, and the new contents are not flushed to the disk before they take the old file's name. Picture saves should be as safe as the other kinds: whole or not at all, flushed first, permissions kept. Reading a file's bytes should likewise report an error when fewer bytes arrive than the file holds, instead of succeeding with part of them.

WriteDrawing has two ways to reach the disk today. Every kind except kPng is encoded into a byte vector and handed to WriteFileAtomically. A picture goes through WritePicture instead, which lets ExportPNG write to path + ".tmp" and then calls MoveReplacementOverTarget. The second way looks equivalent because it also ends in a replacement, but it skips most of what makes the first way dependable.

The first gap is the test for success. WritePicture accepts the export when ExportPNG returns a pixmap and PathKind(temp) is 1, which only says that some file has that name. The pixmap is the picture in memory, so a non-null result probably does not prove that every byte reached the file, and the extra PathKind test suggests that the result alone is not trusted. Neither condition looks at the contents, so a truncated file passes both of them.

The second gap lies between the export and the move. AtomicReplace describes a sequence in which the new contents are flushed to the disk before the temporary file takes the target's place, and it offers CreateReplacement, which gives the temporary file the target's permission bits. WritePicture uses neither the flush nor that creation step. The export is an ordinary file write, so I expect it not to flush to the disk either. After a power cut the name could then point at data that never arrived.

Two examples show the difference. Suppose cat.png is a good picture, the disk fills up during a save, and ExportPNG still returns its pixmap while cat.png.tmp holds only the first part of the data. Under the present lines, the move puts that fragment in place of cat.png and WritePicture returns true. Under the new lines, the fragment lacks the closing bytes of a PNG, so the save fails with "cat.png.tmp: the picture could not be written" and cat.png is left alone. For the second example, take a cat.png with mode 0664 and a umask of 022. Today it most likely comes back as 0644, because the temporary file is created like any new file. With the new lines it stays 0664, because WriteFileAtomically keeps the bits of the file it replaces.

The clean cure is to have one way to write. If a picture also becomes a byte vector, WriteDrawing needs no special case, and the flush, the permissions and the error texts for failed writes all come from WriteFileAtomically. So WritePicture becomes EncodePicture, and EncodeDrawing takes the path instead of the kind, because the export needs a name to write to. KeepFiles then stands once, at the end of WriteDrawing.

The obstacle is that ExportPNG takes a path and not a stream. One option is to encode the returned pixmap again with WritePNGStream into a TBankStream. That compresses the picture twice at level 9, and it relies on the returned pixmap being exactly what the export wrote, which I would have to check first. Reading the exported file back gives the export's own bytes at the price of some extra disk traffic, so I prefer it. Flushing the exported file in place would be another option, but FlushReplacement wants a file descriptor, CreateReplacement empties the file it opens, and the permission bits would still be missing.

To recognise a whole picture I compare the last twelve bytes with the IEND chunk. It has no data and a fixed checksum, so it is identical in every PNG. A file that stops early does not end with it, and the comparison costs nothing measurable. Decoding the picture with LoadPixmapPNG would be a stricter check, but it would inflate a possibly very large image on every save to detect a failure that shows at the end of the file anyway.

The temporary file needs care at both ends. A cat.png.tmp left by a killed run could be a complete picture, and if the new export failed without replacing it, the leftover would pass every check and be saved as the current drawing. EncodePicture therefore removes that name before exporting. It removes it again once the bytes are in memory, whether the export succeeded or not, so WriteFileAtomically, which uses the same "<path>.tmp" name, starts from a clean state.

Reading back goes through ReadFileBytes, and that function has the same kind of weakness. It makes a single Read call, shrinks the vector to whatever arrived and returns true. If the stream's size is 100 and the call gives 60, the caller gets 60 bytes and no error. I make it read on until the size is reached. If a call gives 0 or less before that, it clears the vector and returns false with "The file cannot be read to its end." An empty file still succeeds with no bytes, because the loop never starts.

That change also reaches ReadDrawing, which uses ReadFileBytes for .xp files. An .xp that is read only in part now produces this plain message instead of being passed to the decoder. A file that was already truncated on the disk behaves as before, because its size is the truncated one and all of it arrives, so judging it remains the decoder's task.

Callers of WriteDrawing, such as the save command in Commands.cpp, keep the same signature and the same boolean result. When the export itself fails, for example because the folder does not exist, the text is the one used today, with the temporary name in front. A failed replacement now carries the text from WriteFileAtomically, which has the same "name: reason" form. The only difference is that the name is the normalised path, so a backslash in a typed name appears as "/". The cerrno and cstring includes have no further use once strerror is gone, and the comment at the top has to describe the single way of writing.

Tests should save a picture over a file with unusual permission bits and check that the bits survive. They should compare the saved bytes with a direct ExportPNG of the same grid, and check that no ".tmp" file remains after a success or after a failure. A stale cat.png.tmp planted before the save should not influence the result, and a directory standing at the target name should give false with an error. For ReadFileBytes, an empty file and an ordinary file pin the unchanged results. A short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
- * Writes and reads drawings in the kind named by the path's extension. WriteDrawing sends pictures
- * through the engine's PNG export to a temporary name that then replaces the target. It encodes
- * every other kind into bytes with EncodeDrawing and writes them with WriteFileAtomically. Both
- * ways end with KeepFiles. ReadDrawing passes .xp bytes to the interchange decoder and loads any
+ * Writes and reads drawings in the kind named by the path's extension. WriteDrawing encodes every
+ * kind into bytes with EncodeDrawing, writes them with WriteFileAtomically and ends with KeepFiles.
+ * A picture's bytes come from the engine's PNG export, through a temporary file that is read back
+ * and removed. ReadDrawing passes .xp bytes to the interchange decoder and loads any
  * other name with the engine's loader, then rejects grids with no cells or more than kMaxCanvas
  * each way.
  */
 #include "Files.h"
 
-#include <cerrno>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Document.h"
 #include "Interchange.h"
@@ -25,35 +26,45 @@
   return false;
 }
 
+// Every whole PNG ends with the same twelve bytes, its IEND chunk: no data, the name and a fixed
+// checksum. A picture cut short lacks them.
+bool IsWholePicture(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kEnd[] = {0,   0,   0,   0,    'I',  'E',
+                                     'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() >= std::size(kEnd) &&
+         std::equal(std::rbegin(kEnd), std::rend(kEnd), bytes.rbegin());
+}
+
 bool EndsWith(const String& text, const String& end) {
   // Only the tail is lowered, so the extensions passed must be lowercase: "Cat.PNG" matches
   // ".png".
   return text.size() >= end.size() && ToLower(text.substr(text.size() - end.size())) == end;
 }
 
-// The engine's export writes the picture itself; it goes to the temporary name first.
-bool WritePicture(const std::shared_ptr<tilemap>& grid, const String& path, String& error) {
+// The engine exports a picture only to a file, so it goes to a temporary one whose bytes are read
+// back. The temporary file is removed however this ends.
+bool EncodePicture(const std::shared_ptr<tilemap>& grid, const String& path,
+                   std::vector<uint8_t>& bytes, String& error) {
   // The temporary file sits beside the target: "cat.png.tmp" for "cat.png".
   const String temp = path + u".tmp";
-  const std::string target = ToUtf8(NormalisePath(path)), native = ToUtf8(NormalisePath(temp));
-  if (!grid->ExportPNG(temp, 9) || PathKind(temp) != 1) {
-    RemoveReplacement(native);
-    error = temp + u": the picture could not be written";
-    return false;
-  }
-  // A failed move reports errno's text and removes the temporary file.
-  if (!MoveReplacementOverTarget(native, target)) {
-    error = path + u": " + FromUtf8(std::strerror(errno));
-    RemoveReplacement(native);
-    return false;
-  }
-  return true;
+  const std::string native = ToUtf8(NormalisePath(temp));
+  // A file left there by a killed run must not pass for this export.
+  RemoveReplacement(native);
+  const bool exported = grid->ExportPNG(temp, 9) && PathKind(temp) == 1;
+  // The export may leave a file that is cut short, on a full disk for instance.
+  const bool whole = exported && ReadFileBytes(temp, bytes, error) && IsWholePicture(bytes);
+  RemoveReplacement(native);
+  if (!whole) error = temp + u": the picture could not be written";
+  return whole;
 }
 
-bool EncodeDrawing(const std::shared_ptr<tilemap>& grid, FileKind kind, std::vector<uint8_t>& bytes,
-                   String& error) {
-  // The two interchange kinds encode through their own functions; the rest are the engine's
-  // cell-map layouts.
+// The whole contents of the file at `path`, in the kind its name asks for.
+bool EncodeDrawing(const std::shared_ptr<tilemap>& grid, const String& path,
+                   std::vector<uint8_t>& bytes, String& error) {
+  const FileKind kind = KindOfPath(path);
+  // Pictures and the two interchange kinds encode through their own functions; the rest are the
+  // engine's cell-map layouts.
+  if (kind == FileKind::kPng) return EncodePicture(grid, path, bytes, error);
   if (kind == FileKind::kXp) return EncodeXpFile(*grid, bytes, error);
   if (kind == FileKind::kText) return EncodeTextFile(*grid, bytes, error);
   auto bank = TBankStream::Create();
@@ -81,10 +92,8 @@
 }
 
 bool WriteDrawing(const std::shared_ptr<tilemap>& grid, const String& path, String& error) {
-  const FileKind kind = KindOfPath(path);
-  if (kind == FileKind::kPng) return WritePicture(grid, path, error) && KeepFiles(error);
   std::vector<uint8_t> bytes;
-  if (!EncodeDrawing(grid, kind, bytes, error)) return false;
+  if (!EncodeDrawing(grid, path, bytes, error)) return false;
   std::string failure;
   if (!WriteFileAtomically(ToUtf8(NormalisePath(path)), bytes, failure)) {
     error = FromUtf8(failure);
@@ -99,12 +108,23 @@
     error = u"The file cannot be opened.";
     return false;
   }
-  // A short read shrinks the bytes to what was read, and a read giving 0 or less leaves them
-  // empty.
-  bytes.resize(static_cast<size_t>(stream->Size()));
-  const int got = bytes.empty() ? 0 : stream->Read(bytes.data(), static_cast<int>(bytes.size()));
+  // One read may give fewer bytes than asked for, so reading goes on until the file's size is
+  // reached or nothing more comes.
+  const int size = stream->Size();
+  bytes.resize(static_cast<size_t>(size));
+  int got = 0;
+  while (got < size) {
+    const int count = stream->Read(bytes.data() + got, size - got);
+    if (count <= 0) break;
+    got += count;
+  }
   stream->Close();
-  bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+  // Part of a file is never handed on as the whole.
+  if (got < size) {
+    bytes.clear();
+    error = u"The file cannot be read to its end.";
+    return false;
+  }
   return true;
 }
 
